The live tests of the catalogue load leave gaps around interrupted loads. A refused read is tried at the fifth catalogue only, so a wrong ending at the first or last read would go unnoticed. The malformed sites answer is tried only on a device with no sites yet, which proves little about keeping a cache. Nothing checks what the load after a failed first one asks for. Please cover a refusal at each of the ten catalogue reads, a malformed sites answer on a synchronised device, and the requests made after a failed first load.

The present failure test arms its fault from a log hook. When a line starting with "OK: " and containing "/Motivos?" is written, the hook posts a fault with status 500 and count 1, so the next request, the fifth catalogue, is refused. The test then expects exactly five requests, with the one at index 4 starting with "/TiposAccesoriosCuidados?". That is sound for the fifth read, but it says nothing about the other nine.

The ends of the chain are where a mistake is most likely to hide. A refusal of the first read means no catalogue was answered at all. A refusal of the last read comes when nine lists are already merged, and a device could then wrongly count as synchronised. The rule the test states, that the ending depends on whether the device ever finished a load, should hold at both ends as well as in the middle.

The same hook is also written out twice, once before the loop and once after the successful load in the second round. Supporting ten positions by copying it further would be unpleasant, so the arming belongs in the fixture. A helper `failStep` takes the position counted from 0 and derives the path to watch for from `catalogue(false)`, which already holds the reads in order. The test therefore needs no second table of paths.

The first read is the special case, because no earlier answer can trigger the hook. For position 0 the helper posts the fault at once. This makes the order inside the test matter: the request records have to be cleared before the fault is armed, so that the load's own first read is the next request. I therefore call `failStep` after `clearReceived()` and after the counters are reset, immediately before `LoadReadData`.

The watched path is cut at the question mark, because "/TrasladosTipos" is requested without a stamp and so has no query. Without its query, "/Sitios" still cannot match the line for "/TiposSitios", since the leading slash is part of the text being searched for. The same holds for "/AccesoriosCuidados" and "/TiposAccesoriosCuidados".

To run ten positions I prefer a parameterised test over a loop inside the existing one. Each position then gets its own fixture, with a fresh service and an empty data folder, and a failure names the position that broke. In a loop, the lists merged by one round would still be present in the next, so the later positions would start from a half-filled device. The price is ten set-ups instead of one, which I accept for an integration test.

With parameter 4 the new test asks what the old one did: five requests, the last being "/TiposAccesoriosCuidados". With parameter 0 it expects one request, "/AccesoriosCuidados", and with parameter 9 it expects ten, ending in "/UsuariosCamilleros". The present lines never produce the last two situations. In every case the device that never finished a load gets `showDialogErrorConexion` and no action, while the synchronised one gets its action and no dialog.

The path comparison becomes slightly looser on the way, since it no longer asks for the question mark itself. Instead of a prefix check, the part before the question mark has to equal the expected path. The list of received requests is also read once into a variable, so both checks look at the same answer from the service.

The malformed-answer test has a different weakness. Its name says the cache is kept, yet it starts on a new device, where the sites are empty before and after. An implementation that emptied the list on a bad answer would pass it. I leave its checks as they are, because rejecting the whole list on a new device is worth pinning, and I add a companion that starts from a full load.

The companion uses the same body: site 1 named "A", followed by a record with a null id. Site 1 should already be on the device, since another test creates a transfer from it without needing a catalogue refresh; the test asserts this before relying on it. If the readable first record were merged, the name of site 1 would change to "A"; if the list were cleared, the count would drop. Comparing the name, the count and the bytes of "/sitios.dat" with their values from before covers memory and disk alike. Both tests now share the body through one constant, and its explanation moves there with it.

On that device the chain should end like a refused read: one action, an empty list of screen calls and three received requests. `GenericDataManagement` documents that an unreadable body ends the chain like a failed read, so this expectation rests on its stated contract. The test then loads again and checks that the sites are requested with the same stamp as before, because a rejected answer must not move the stamp forward. `TamperingHttp` alters one matching request only, so this second load should complete normally.

The last gap is the load after a failed first one. The lists that arrived before the failure should ask only for news, while those that never arrived still have to ask from `Epoch`. With the failure at position 4, the first four requests must carry a later stamp and the requests from position 4 onwards must end in `Epoch`. "/TrasladosTipos" is skipped in that check because it has no stamp. A stamp moved too early would lose records silently, which is why I check the position of each one and do not rely only on comparing the requests with the session's own stamps.

I keep this second load on the same root and do not restart the app in between. Whether each list is written to disk as soon as it is merged is a separate question that I would have to check first, and the stamps held in memory are enough to tell the two groups of lists apart. The hook has to be taken off before the second load, otherwise the answer to "/Motivos" would arm the fault again and the load could not finish.

No application code changes, and apart from the question mark in that path comparison no existing expectation is relaxed. The one visible effect outside the test bodies is that the failure test now runs under a new suite and test name with ten instances, so anyone filtering on the old name has to adjust the filter. The range of ten matches the ten entries of `catalogue`, and it has to grow with that list if another catalogue is ever added.

@@ -18,6 +18,10 @@
 
 // The stamp expected in requests from a device that has not yet stored any news of that kind.
 const QString Epoch = QStringLiteral("2020-01-01T00:00:00.000");
+
+// The first site is valid and the second has a null id. None may be kept, so one bad record rejects
+// the whole list.
+const QByteArray SitesWithOneBad = R"([{"idSitio":1,"nombre":"A"},{"idSitio":null}])";
 
 // Keeps every line, and lets a test act at the moment a line is written.
 struct HookLog final : platform::Log {
@@ -169,6 +173,24 @@
             QStringLiteral("/UsuariosCamilleros?fechaModificacion=") + stamp(&SM::lastUpdateUsuariosCamilleros),
         };
     }
+    // The path, without its query, of the catalogue read at this place of the chain, counted from 0.
+    QString catalogueName(int step) { return catalogue(false).value(step).section(QLatin1Char('?'), 0, 0); }
+    // Makes the service refuse the catalogue read at this place of the load that follows.
+    void failStep(int step)
+    {
+        // Only the next request is failed (count 1).
+        const auto arm = [this] {
+            service.client().Post("/admin/faults", R"({"status":500,"count":1})", "application/json");
+        };
+        // No answer comes before the first read, so its fault is set at once.
+        if (step == 0)
+            return arm();
+        // Any other is armed as the answer before it is logged, so it meets exactly that step.
+        root->log.onLine = [arm, before = catalogueName(step - 1)](const QString &line) {
+            if (line.startsWith(QStringLiteral("OK: ")) && line.contains(before))
+                arm();
+        };
+    }
     // Reads the flag from storage through a fresh registry object, so it shows what a restart
     // would find and not what the running root holds in memory.
     bool sincronizado()
@@ -209,15 +231,12 @@
     EXPECT_EQ(received(), expected);
 }
 
-TEST_F(LiveChains, AFailureAtStepFiveEndsByWhetherTheDeviceWasEverSynchronised)
-{
-    // The fault is armed as step four's answer is logged, so it meets exactly step five.
-    root->log.onLine = [&](const QString &line) {
-        // Only the next request is failed (count 1), and it is armed on the answer to /Motivos,
-        // the fourth catalogue.
-        if (line.startsWith(QStringLiteral("OK: ")) && line.contains(QStringLiteral("/Motivos?")))
-            service.client().Post("/admin/faults", R"({"status":500,"count":1})", "application/json");
-    };
+// The parameter is the place of the catalogue read that fails, counted from 0.
+struct LiveChainsStep : LiveChains, ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveChainsStep, AFailureEndsByWhetherTheDeviceWasEverSynchronised)
+{
+    const int step = GetParam();
     int actions = 0;
     // The first pass is a device that never finished a load; the second finishes one and then
     // meets the same failure.
@@ -227,22 +246,21 @@
             // synchronised.
             root->log.onLine = nullptr;
             fullChain();
-            root->log.onLine = [&](const QString &line) {
-                if (line.startsWith(QStringLiteral("OK: ")) && line.contains(QStringLiteral("/Motivos?")))
-                    service.client().Post("/admin/faults", R"({"status":500,"count":1})", "application/json");
-            };
         }
         clearReceived();
         root->calls.clear();
         actions = 0;
+        // Armed last: for the first step the fault is set at once, so the load's own first read has
+        // to be the next request.
+        failStep(step);
         root->gdm.LoadReadData([&] { ++actions; });
         // Waits for either ending, the action or the error dialog, so that a wrong one is reported
         // by the checks below instead of by a timeout.
         ASSERT_TRUE(waitFor([&] { return actions || !root->calls.isEmpty(); }));
-        // The failed request counts too: four answered and the fifth refused, with none sent after
-        // it.
-        EXPECT_EQ(received().size(), 5);
-        EXPECT_TRUE(received().value(4).startsWith(QStringLiteral("/TiposAccesoriosCuidados?")));
+        // The failed request counts too: it is the last one received, with none sent after it.
+        const QStringList requested = received();
+        EXPECT_EQ(requested.size(), step + 1);
+        EXPECT_EQ(requested.value(step).section(QLatin1Char('?'), 0, 0), catalogueName(step));
         EXPECT_FALSE(root->gdm.pnlLoadingShown());
         // A device with a usable catalogue goes on to its action without a dialog; one without it
         // gets the dialog and no action.
@@ -253,12 +271,38 @@
     }
 }
 
+// As many as catalogue() lists.
+INSTANTIATE_TEST_SUITE_P(EveryCatalogue, LiveChainsStep, ::testing::Range(0, 10));
+
+TEST_F(LiveChains, AfterAFailedFirstLoadOnlyTheListsThatArrivedAskForNews)
+{
+    const int failed = 4;
+    failStep(failed);
+    int actions = 0;
+    root->gdm.LoadReadData([&] { ++actions; });
+    ASSERT_TRUE(waitFor([&] { return !root->calls.isEmpty(); }));
+    EXPECT_EQ(actions, 0);
+
+    // Without the hook the second load meets no fault and can finish.
+    root->log.onLine = nullptr;
+    root->calls.clear();
+    clearReceived();
+    const QStringList expected = catalogue(true);
+    for (int step = 0; step < expected.size(); ++step) {
+        // /TrasladosTipos has no stamp to look at.
+        if (expected[step].contains(QLatin1Char('?')))
+            EXPECT_EQ(expected[step].endsWith(Epoch), step >= failed) << expected[step].toStdString();
+    }
+    fullChain();
+    EXPECT_EQ(received(), expected);
+    EXPECT_TRUE(root->calls.isEmpty());
+    EXPECT_TRUE(sincronizado());
+}
+
 TEST_F(LiveChains, AMalformedAnswerFailsTheStepAndKeepsTheCache)
 {
     root->http.tamperPath = QStringLiteral("/Sitios?");
-    // The first site is valid and the second has a null id. None may be kept, so one bad record
-    // rejects the whole list.
-    root->http.tamperBody = R"([{"idSitio":1,"nombre":"A"},{"idSitio":null}])";
+    root->http.tamperBody = SitesWithOneBad;
     int actions = 0;
     root->gdm.LoadReadData([&] { ++actions; });
     ASSERT_TRUE(waitFor([&] { return !root->calls.isEmpty(); }));
@@ -271,6 +315,39 @@
     EXPECT_FALSE(QFile::exists(root->storage.path(QStringLiteral("/sitios.dat"))));
     EXPECT_TRUE(logged(QStringLiteral("unreadable answer from /Sitios?fechaModificacion=") + Epoch));
     EXPECT_TRUE(logged(QStringLiteral("idSitio")));
+}
+
+TEST_F(LiveChains, AMalformedAnswerLeavesASynchronisedDeviceTheSitesItHad)
+{
+    fullChain();
+    const QString file = QStringLiteral("/sitios.dat");
+    const auto storedBefore = root->storage.read(file);
+    ASSERT_TRUE(storedBefore.has_value());
+    const auto countBefore = root->buffer().Sitios.data.size();
+    // The malformed answer carries a readable site 1 with another name.
+    ASSERT_NE(root->gdm.getSitiosByID(1), nullptr);
+    const auto nameBefore = root->gdm.getSitiosByID(1)->nombre;
+    const QString sitesRequest = catalogue(true).value(2);
+    clearReceived();
+
+    root->http.tamperPath = QStringLiteral("/Sitios?");
+    root->http.tamperBody = SitesWithOneBad;
+    int actions = 0;
+    root->gdm.LoadReadData([&] { ++actions; });
+    ASSERT_TRUE(waitFor([&] { return actions || !root->calls.isEmpty(); }));
+    // It ends like a refused read: the device goes on with what it has, without a dialog.
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(root->calls.isEmpty());
+    EXPECT_EQ(received().size(), 3);
+    EXPECT_TRUE(logged(QStringLiteral("unreadable answer from ") + sitesRequest));
+    EXPECT_EQ(root->buffer().Sitios.data.size(), countBefore);
+    EXPECT_TRUE(root->gdm.getSitiosByID(1)->nombre == nameBefore);
+    EXPECT_TRUE(root->storage.read(file) == storedBefore);
+
+    // The stamp has not moved either, so the next load asks for the same news again.
+    clearReceived();
+    fullChain();
+    EXPECT_EQ(received().value(2), sitesRequest);
 }
 
 TEST_F(LiveChains, TransfersAreReadOnlyWhenNoWriteIsPending)
